The home tests mostly look at one moment and say little about what must leave the home. The test that promises pending actions oldest first prepares a single action, so it proves no order. Missing are checks that missions and their cards change at the local midnight, that a rejected action and a removed erasure notice disappear, and that another company sees none of our missions, cards or actions. The hidden-points test can also stop just short of midnight when it starts between five and six seconds before it. Please cover these cases and make that test reliable.

The home is a daily page, so a stale entry on it is as wrong as a missing one. I want the tests to say when an entry must go, as well as when it must appear. The cases that matter are the change of day, a rejection, the removal of a notice and a reader from another company.

The clearest weakness is PendingActionsAreListedOldestFirst. It creates one mission, asks for one delay notice, and then asserts that pendingActions has size 1 and that pending[0] carries the id of that action. A list of one element is sorted in any order. If the service returned the newest action first, this test would still pass, in spite of its name.

With two actions, the order becomes observable. I prepare the notice for "Pose", move the clock by one second, and prepare the notice for "Métré". The expected list is then the first id followed by the second. A newest-first answer puts the second id at index 0, and the check on pending[0] fails. The second of clock movement matters because instants are kept as text with milliseconds, and two quick requests could probably share one. The order would then depend on some other key.

The same test is a good place for rejection, since two actions are already waiting. After the older one is rejected, only the newer one should remain. Checking the id that remains is stronger than checking a count, because a count of 1 would also accept the removal of the wrong action. I call actions::reject inside a write transaction instead of going through a route. The engine's header states that it takes an action from PENDING_APPROVAL to REJECTED, and the test then doesn't depend on the form of another domain's endpoint.

The change of day deserves its own test. I create a mission for the first day at 08:30, one for the second day at 09:00, one for the second day without an hour, and one that spans both days. Before midnight the count is 2: the 08:30 mission and the long one. After midnight it is 3: the two missions of the second day and the long one. I chose the missions so that the two counts differ, because equal counts could hide an answer that never changed.

The cards in that test are compared by subject and not only by number. Before midnight the only MISSION_DU_JOUR subject is the 08:30 mission, and after midnight it is the 09:00 one. I filter on that family because another module may have a reason to add a card about yesterday's unfinished mission, and this test should not take a position on that. The test also checks that nextBoundary has moved on, so that its local date is the day after the second day.

Crossing midnight is already done by hand in the hidden-points test, and the arithmetic there has a gap. It cuts the remaining time to whole seconds, makes the "still today" check only when that number is greater than 5, and afterwards always adds 5 seconds. Suppose 5.9 seconds remain. The cut value is 5, the condition is false, the clock moves by 5 seconds, and 0.9 seconds are still left before midnight. The hidden points are then rightly still listed, and the last assertion fails for no fault of the service.

Changing the comparison to include 5 would repair that one value, but the reasoning about the margin would stay spread over two moves. I prefer to measure again and move by the whole seconds left plus one. With 3600.7 seconds left, the move is 3601 and the clock ends 0.3 seconds after midnight. With 5.9 seconds left, the move is 6 and it ends 0.1 seconds after. With an exact number of seconds left, it ends one second after. The early check keeps its condition and its move to about three seconds before midnight.

Both midnight tests need this step, so it belongs in the fixture, next to today(), which already reads the service's clock in Europe/Paris. The remaining time comes from next_local_midnight, so a night on which summer time starts or ends needs no special case. The fixture also gains small helpers that create a client, a mission and a delay notice, because three tests now need them. The client helper gives an e-mail address, as the present pending-actions test does, since the delay notice probably needs somewhere to go.

For the erasure notices, the header declares remove_notice for the modules whose files are gone. The new test adds two notices with different dates, checks that each id returned by add_notice is the one listed, removes the sooner notice and expects the later one to remain exactly as it was. It compares the home with GET /conservation after the removal as well, so neither of the two can keep a notice that the other has dropped.

I leave out a removal made in the name of another company. The signature takes the organisation, so such a call most likely leaves the notice alone, but the declaration doesn't say whether it is silent or throws. A test should not fix an answer that the interface leaves open.

The last gap is separation between companies. For the other owner, AnotherCompanyAndFieldUsersSeeNothingOfIt checks only that the hidden and conservation lists are empty. If the queries behind missions or actions forgot the organisation, that test would not notice. Three other parts of the home, missionsToday, radarCandidates and pendingActions, need the same treatment.

Empty results prove something only if our own home is not empty. I therefore give the owner a mission at 10:00 that has a client, and a delay notice, which brings a second mission. Before looking at the other company, the test requires two missions, one pending action and at least one card on the owner's side. I don't fix the number of cards there, because preparing a notice might change whether that mission still offers one, and this test is about who sees the data.

Some sensitivity to real time remains. If the real midnight falls between reading the date and the first call to the home, the mission counts can be wrong, as in any test that schedules something for today(). The change-of-day test requires today() to equal the second day after the move, so a crossing at the wrong moment between those two readings shows up as a date mismatch. The service itself needs no change: each new expectation follows from its declared behaviour or from what the tests already establish.

@@ -1,6 +1,7 @@
 // The home data: the missions of the day and their cards, the actions
 // waiting, hidden points (limits, idempotence, expiry at the local midnight),
-// the notices of files due for erasure, the assistant's budget states, and
+// the notices of files due for erasure, what leaves the home (at midnight, on
+// a rejection, with a removed notice), the assistant's budget states, and
 // what another company or a field user gets.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "clock/iso_time.h"
 #include "clock/local_date.h"
 #include "clock/local_time.h"
+#include "domains/actions/actions_engine.h"
 #include "domains/home/conservation_notices.h"
 #include "test_service.h"
 
@@ -38,6 +40,40 @@
   // The day in Paris by the service's clock, which may have been moved. It can differ from the UTC
   // day: at 23:30 UTC in summer, Paris is already on the next date.
   std::string today() { return local_date(service_.app().clock().now(), "Europe/Paris"); }
+
+  // A client with an e-mail address, so that a delay notice can be prepared for them.
+  std::string new_client() {
+    return service_.call("POST", "/clients", json{{"name", "Cliente Test"}, {"email", "h@b.fr"}}, owner_)
+        .data()["id"];
+  }
+
+  std::string new_mission(const json& body) {
+    return service_.call("POST", "/missions", body, owner_).data()["id"];
+  }
+
+  // Creates a mission of today for the client, prepares its delay notice and returns the
+  // identifier of the action left waiting.
+  std::string new_delay_notice(const std::string& client, const std::string& title) {
+    const std::string mission = new_mission(
+        {{"title", title}, {"clientId", client}, {"scheduledOn", today()}, {"startTime", "08:30"}});
+    return service_.call("POST", "/missions/" + mission + "/delay-notice", json::object(), owner_)
+        .data()["actionId"];
+  }
+
+  void advance(long long seconds) {
+    service_.call("POST", "/dev/clock", json{{"advanceSeconds", seconds}});
+  }
+
+  // Cut to whole seconds, the unit in which the clock is moved.
+  long long seconds_to_midnight() {
+    const TimePoint now = service_.app().clock().now();
+    return std::chrono::duration_cast<std::chrono::seconds>(next_local_midnight(now, "Europe/Paris") - now)
+        .count();
+  }
+
+  // The added second makes up for the cut: with 3600.7 s left the clock moves by 3601 and ends
+  // 0.3 s after midnight.
+  void pass_midnight() { advance(seconds_to_midnight() + 1); }
 
   TestService service_;
   std::string owner_;
@@ -117,26 +153,60 @@
   EXPECT_EQ(card["hideable"], true);
 }
 
-TEST_F(Home, PendingActionsAreListedOldestFirst) {
-  const std::string client =
-      service_.call("POST", "/clients", json{{"name", "Hélène Bérard"}, {"email", "h@b.fr"}}, owner_)
-          .data()["id"];
-  const std::string mission =
-      service_
-          .call(
-              "POST", "/missions",
-              json{{"title", "Pose"}, {"clientId", client}, {"scheduledOn", today()}, {"startTime", "08:30"}},
-              owner_)
-          .data()["id"];
-  // The request answers with the identifier of an action, and that action must be found waiting on
-  // the home page.
-  const std::string action =
-      service_.call("POST", "/missions/" + mission + "/delay-notice", json::object(), owner_)
-          .data()["actionId"];
+TEST_F(Home, TheMissionsOfTheDayChangeAtTheLocalMidnight) {
+  const std::string client = new_client();
+  const std::string first_day = today();
+  const std::string second_day = rules::AddDays(first_day, 1);
+  const std::string ending = new_mission(
+      {{"title", "Pose"}, {"clientId", client}, {"scheduledOn", first_day}, {"startTime", "08:30"}});
+  const std::string coming = new_mission(
+      {{"title", "Dépose"}, {"clientId", client}, {"scheduledOn", second_day}, {"startTime", "09:00"}});
+  // Without an hour it gives no card, but it makes the two days' counts differ.
+  new_mission({{"title", "Métré"}, {"scheduledOn", second_day}});
+  // Counts on both days.
+  new_mission({{"title", "Chantier"}, {"scheduledOn", first_day}, {"endsOn", second_day}});
+  // Only the family of the day's missions: a card of another family about yesterday's mission
+  // would not concern this test.
+  auto card_subjects = [](const json& data) {
+    json subjects = json::array();
+    for (const json& card : data["radarCandidates"]) {
+      if (card["family"] == "MISSION_DU_JOUR") subjects.push_back(card["subjects"][0]);
+    }
+    return subjects;
+  };
+
+  const json before = home();
+  EXPECT_EQ(before["missionsToday"], 2);
+  EXPECT_EQ(card_subjects(before), json::array({"mission:" + ending}));
+
+  pass_midnight();
+  ASSERT_EQ(today(), second_day);
+  const json after = home();
+  EXPECT_EQ(after["missionsToday"], 3);
+  EXPECT_EQ(card_subjects(after), json::array({"mission:" + coming}));
+  const auto boundary = parse_iso_utc(after["nextBoundary"].get<std::string>());
+  ASSERT_TRUE(boundary.has_value());
+  EXPECT_EQ(local_date(*boundary, "Europe/Paris"), rules::AddDays(second_day, 1));
+}
+
+TEST_F(Home, PendingActionsAreListedOldestFirstAndLeaveOnceRejected) {
+  const std::string client = new_client();
+  const std::string older = new_delay_notice(client, "Pose");
+  // Sets the two creation times apart, which could otherwise fall in the same millisecond.
+  advance(1);
+  const std::string newer = new_delay_notice(client, "Métré");
   const json pending = home()["pendingActions"];
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0]["id"], action);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]["id"], older);
+  EXPECT_EQ(pending[1]["id"], newer);
   EXPECT_TRUE(pending[0]["createdAt"].get<std::string>().ends_with("Z"));
+
+  service_.app().database().write([&](Connection& db) {
+    actions::reject(db, organization_, older, service_.app().clock().now());
+  });
+  const json remaining = home()["pendingActions"];
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], newer);
 }
 
 struct HideCase {
@@ -206,19 +276,14 @@
   EXPECT_EQ(data["hidden"], json::parse(R"([{"family": "ACTIONS", "subject": "action:1"},
                                             {"family": "ACTIONS", "subject": "action:2"}])"));
 
-  const TimePoint now = service_.app().clock().now();
-  // Cut to whole seconds, the unit in which the clock is moved. With 3600.7 s left this gives
-  // 3600; moving by 3597 leaves 3.7 s, and the 5 s added later end 1.3 s after midnight.
-  const auto to_midnight =
-      std::chrono::duration_cast<std::chrono::seconds>(next_local_midnight(now, "Europe/Paris") - now)
-          .count();
+  const long long to_midnight = seconds_to_midnight();
   // Skips the check made just before midnight when the test happens to run too close to it for
   // that first move.
   if (to_midnight > 5) {
-    service_.call("POST", "/dev/clock", json{{"advanceSeconds", to_midnight - 3}});
+    advance(to_midnight - 3);
     EXPECT_EQ(home()["hidden"].size(), 2u) << "still today";
   }
-  service_.call("POST", "/dev/clock", json{{"advanceSeconds", 5}});
+  pass_midnight();
   EXPECT_EQ(home()["hidden"], json::array()) << "gone after midnight";
 }
 
@@ -245,6 +310,27 @@
       {"kind": "DOSSIER", "id": "0b7c2f4e-3a1d-4c5e-9f60-1a2b3c4d5e6f", "label": "Aide", "count": null}])"));
   // The home page repeats the whole list, in the same order and form as its own route.
   EXPECT_EQ(home()["conservation"], listed);
+}
+
+TEST_F(Home, ARemovedNoticeLeavesTheHomeAndItsOwnRoute) {
+  std::string removed;
+  std::string kept;
+  service_.app().database().write([&](Connection& db) {
+    const TimePoint now = service_.app().clock().now();
+    removed = home::add_notice(db, organization_, "2026-08-01", {{"VOCAUX", "m1", "Cuisine", 1}}, now);
+    kept = home::add_notice(db, organization_, "2026-09-01", {{"PHOTOS", "m2", "Salle de bains", 14}}, now);
+  });
+  const json before = home()["conservation"];
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["id"], removed);
+  EXPECT_EQ(before[1]["id"], kept);
+
+  service_.app().database().write(
+      [&](Connection& db) { home::remove_notice(db, organization_, removed); });
+  const json after = home()["conservation"];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]) << "the other notice is untouched";
+  EXPECT_EQ(service_.call("GET", "/conservation", std::nullopt, owner_).data()["notices"], after);
 }
 
 TEST_F(Home, TheDevelopmentControlAddsANoticeOrRefusesIt) {
@@ -321,10 +407,22 @@
     home::add_notice(db, organization_, "2026-09-01", {{"VOCAUX", "m", "Cuisine", 2}},
                      service_.app().clock().now());
   });
+  // For the same reason it gets a mission with a card, and a delay notice, which brings a second
+  // mission and a waiting action.
+  const std::string client = new_client();
+  new_mission({{"title", "Pose"}, {"clientId", client}, {"scheduledOn", today()}, {"startTime", "10:00"}});
+  new_delay_notice(client, "Métré");
+  const json ours = home();
+  ASSERT_EQ(ours["missionsToday"], 2);
+  ASSERT_EQ(ours["pendingActions"].size(), 1u);
+  ASSERT_FALSE(ours["radarCandidates"].empty());
   const std::string other = service_.new_owner("other@home.fr", "Autre");
   const json theirs = service_.call("GET", "/home", std::nullopt, other).data();
   EXPECT_EQ(theirs["hidden"], json::array());
   EXPECT_EQ(theirs["conservation"], json::array());
+  EXPECT_EQ(theirs["missionsToday"], 0);
+  EXPECT_EQ(theirs["pendingActions"], json::array());
+  EXPECT_EQ(theirs["radarCandidates"], json::array());
   EXPECT_EQ(service_.call("GET", "/conservation", std::nullopt, other).data()["notices"], json::array());
 
   // Karim belongs to the same company as the owner, so it is his role that closes these routes to
